The body of `qxsnopta` is one long stretch. It reads options, copies the problem, seeds the multipliers, runs the solver and writes the results back. The feasibility tolerance and the warm flag are each stored twice, and the sign rule for multipliers and the test for the objective row are repeated by hand. A correction to one copy can easily miss another. Please give each of these jobs and rules a single home. Results must stay as they are, with one exception: states and infeasibility totals should be judged by the bounds the run used, even if the user's function alters the caller's arrays meanwhile.

The entry point `qxsnopta` does several jobs in one body. After the copying lambda it fills a `Request` in one long positional initialiser, patches its settings, works out the limits of iterations, seeds the start multipliers and, after `solve`, translates the answer into the caller's arrays. Each job is simple, but they share local names such as `settings`, `count` and `rows`, so none of them can be read alone.

The positional initialiser is the weakest spot. It ends in a run of numbers and flags, and the last value is a `true` for `majorLimitBinds` that means nothing, because the real value is assigned some lines later. The three consecutive doubles `interval`, `step` and `feasibility` could be swapped and the code would still compile. A reader has to count positions against the struct to see which option goes where.

Two values are also stored twice. `Request` has its own `warm` and `feasibility`, and the entry point copies both into `request.settings`. The exit code and the widening of equalities read `request.feasibility`, while `runIpopt` receives `request.settings`. The two agree today only because of two assignments, and nothing makes them agree after a later change.

The sign convention appears in four places. `solve` multiplies `point.lambda` by 1.0 when maximising and by -1.0 when minimising. The warm start applies the same rule to `Fmul` with a conditional negation, then the opposite rule to `xmul`, and the write-back gives the objective row an `Fmul` of -1.0 or 1.0. All four express one fact, and a warm start only works if the way in is the inverse of the way out. I want a single function, `multiplierSign`, that the other places are written in terms of.

The objective row is handled in a similar way. The comparison with `*objRow - 1` stands once where `lambda` is seeded, once where `Fmul` is written and once where `Fstate` is written. The first skip and the second must match, because `pi` and `lambda` hold constraint rows only. A small `isObjective` that takes a row counted from 0 settles the conversion from the 1-based `objectiveRow`.

So I split the work along the lines it already has. `requestFrom` turns options into a `Request`, `startFrom` turns the caller's arrays into a `Point`, and `writeBack` turns an `Answer` into the caller's results. The entry point keeps the copying of the problem, the iteration counter, the call of `solve` and the final line in the print file. `Request` loses its own `warm` and `feasibility`, and their readers use `settings` instead.

I considered merely naming the blocks with comments or lambdas inside `qxsnopta`. That would leave all the pointers in scope and keep the duplicated fields, so it would not remove the risk. Going the other way, a class that owns the whole call would need nearly all the arguments as members, for an object that lives through one call. Free functions in the anonymous namespace match what `solve` and `exitFor` already are, and no header has to change.

In `requestFrom` I start from `Request request{}` and assign each field by name. The empty braces set the fields without defaults to zero and keep the defaults that `Settings` declares for its members. `parts` is still filled positionally in the entry point. Its order belongs to `NonlinearProgram::Parts`, the vectors come from the caller, and the helper for options should not need to know them.

The limits of iterations move without a change in arithmetic. With a major limit of 5000 and no total limit, the total defaults to 5000, so both the present lines and the new ones give 5000 iterations and `majorLimitBinds` true. With a major limit of 3000 and a total of 100, both give 100 and false. The option words and their fallbacks are carried over literally, since callers set them by those words.

For the warm start, take three rows with the objective in row 2, `Fmul` of 4, 1 and -0.5, and one variable with `xmul` of -2.5. When minimising, the present lines give `lambda` as -4 and 0.5, `zL` as 0 and `zU` as 2.5. In `startFrom` the sign is -1.0, so `sign * Fmul[i]` gives the same two values, and `-sign * xmul[j]` is again -2.5. When maximising, `lambda` is 4 and -0.5 and `z` is 2.5, so `zL` is 2.5 and `zU` is 0, also as before. If the solver returned those multipliers unchanged, `writeBack` would restore 4 and -0.5 around the objective row, whose own entry is 1 when minimising and -1 when maximising.

The order of steps needs some care. Today `isUnusable` runs before `lambda` is seeded, and now it runs after the whole start is built. A rejected call still returns with the same info and untouched result arrays, because `startFrom` only reads the caller's arrays. The stored iteration count is still reset before the first point is built and before `isUnusable` judges the request. A cold start still leaves `Fmul` and `xmul` unread, so arrays that the caller never filled stay harmless. The extra `lambda` entry for a problem whose only row is the objective also stays, because the program has a free row then.

One result can differ, and I choose that deliberately. The present write-back reads `Flow`, `Fupp`, `xlow` and `xupp` from the caller's arrays after the run, although the solver worked on the copies in `request.parts`. Suppose a row ends at 10 with an upper bound of 10, and the user's function overwrites that bound with 5 along the way. The present lines count a violation of 5 for a point that satisfies the problem as solved. `writeBack` uses the copies, so the violation is 0 and the row counts as feasible. A caller who leaves the bounds alone gets the same states and totals.

The write-back also still needs two passes over the rows. `markBasic` changes the row states only after all rows and variables have been classified, so `Fstate` cannot be filled in the first loop. I keep the compact vector of constraint states, and the second loop puts state 3 back on the objective row. `F` and `x` are now judged from `answer` rather than from the arrays just written, and the values are identical.

A test should pin down the round trip of signs: a warm start with the objective in a middle row, once minimising and once maximising, comparing `Fmul`, `xmul` and `Fstate`. A second test should exhaust the iterations with each of the two limits being the smaller one and check the info codes. A third should let the user's function overwrite `Fupp` during the run and expect `nInf` and `sInf` to follow the bounds passed in. A problem whose only row is the objective is worth adding, since it relies on the extra `lambda` entry.

@@ -28,15 +28,14 @@
     // First point and multipliers: x is filled from the caller before isUnusable runs, lambda
     // holds one entry per constraint row (at least one), and zL and zU hold one per variable.
     Point start;
+    // settings.warm is true for a start value of 2; then the caller's Fmul and xmul seed the
+    // multipliers. settings.feasibility is also the tolerance on constraint violation used for the
+    // exit code and for the row and variable states.
     Settings settings;
-    // True for a start value of 2; then the caller's Fmul and xmul seed the multipliers.
-    bool warm;
     // Any value of 1 or more checks the user's derivatives at the start point before solving.
     int verify;
-    // interval goes to UserFunctions, step is the step of the derivative check, and feasibility is
-    // the tolerance on constraint violation used for the exit code and for the row and variable
-    // states.
-    double interval, step, feasibility;
+    // interval goes to UserFunctions, step is the step of the derivative check.
+    double interval, step;
     // False when the "Derivative option" is 0; passed on to UserFunctions.
     bool withDerivatives;
     // True when the major limit is no larger than the total limit; only then does an exhausted
@@ -53,6 +52,19 @@
     std::vector<double> x, F, pi, xmul;
     int iterations = 0;
 };
+
+/// Whether this row of F, from 0, is the objective; never true without an objective row.
+bool isObjective(const Request& request, std::size_t row)
+{
+    return static_cast<int>(row) == request.parts.objectiveRow - 1;
+}
+
+/// Factor between the caller's multipliers of rows and the solver's, the same in both directions.
+/// Multipliers of variables, as zL - zU, take the opposite sign.
+double multiplierSign(const Request& request)
+{
+    return request.parts.maximise ? 1.0 : -1.0;
+}
 
 // Rejects a non-finite start value or linear coefficient, or a bad pair of bounds on a variable or
 // an F row judged against the infinity setting; start.x must already be filled.
@@ -85,7 +97,7 @@
 // gives 41.
 int exitFor(int status, const Request& request, const NonlinearProgram& program, double worstViolation)
 {
-    const bool infeasible = worstViolation > request.feasibility;
+    const bool infeasible = worstViolation > request.settings.feasibility;
     switch (status) {
     // Without an objective row (objectiveRow 0), success gives 2 instead of 1.
     case Solve_Succeeded: return request.parts.objectiveRow > 0 ? 1 : 2;
@@ -163,7 +175,7 @@
     // With no free variable IPOPT is skipped: the status only reflects whether the start violates
     // a constraint beyond the tolerance, and iterations stays 0.
     if (isFixed(program)) {
-        if (violation(program, program.total()) > request.feasibility)
+        if (violation(program, program.total()) > request.settings.feasibility)
             status = Infeasible_Problem_Detected;
     } else {
         // The returned value is discarded; the call comes before the run, and proceed calls it
@@ -174,7 +186,7 @@
         // so 3 <= g <= 3 with 1e-6 becomes [3 - 1e-6, 3 + 1e-6], and x restarts from the clamped
         // start held in answer.x; only the retry's iteration count is kept.
         if (outcome.status == Not_Enough_Degrees_Of_Freedom) {
-            program.widenEqualities(request.feasibility);
+            program.widenEqualities(request.settings.feasibility);
             point.x = answer.x;
             outcome = runIpopt(program, request.settings, point);
         }
@@ -189,7 +201,7 @@
         answer.F = program.total();
         // Solver multipliers are negated when minimising and kept when maximising, giving the
         // caller's pi.
-        const double sign = request.parts.maximise ? 1.0 : -1.0;
+        const double sign = multiplierSign(request);
         for (std::size_t i = 0; i < answer.pi.size(); ++i)
             answer.pi[i] = sign * point.lambda[i];
         // Uses the derivative values of the evaluation just made at point.x.
@@ -218,6 +230,119 @@
     if (info < 10)
         return 2;
     return info < 20 ? 3 : info < 30 ? 4 : 5;
+}
+
+// What the options say of a run; the problem, the first point and the place for the running count
+// of iterations are left for the entry point to add.
+Request requestFrom(const OptionStore& options, bool warm)
+{
+    Request request{};
+    request.verify = options.integer("Verify level", 0);
+    request.interval = options.real("Difference interval", 1.5e-8);
+    request.step = options.real("Central difference interval", 6e-6);
+    request.withDerivatives = options.integer("Derivative option", 1) != 0;
+
+    Settings& settings = request.settings;
+    settings = commonSettings(options);
+    settings.warm = warm;
+    settings.tolerance = options.real("Major optimality tolerance", 1e-6);
+    settings.feasibility = options.real("Major feasibility tolerance", 1e-6);
+    // The total limit defaults to the larger of the major limit and 3000, and the smaller of the
+    // two is used: majors 5000 with no total set gives 5000 and majorLimitBinds true, while majors
+    // 3000 with a total of 100 gives 100 and false.
+    constexpr int defaultLimit = 3000;
+    const int majors = options.integer("Major iterations limit", defaultLimit);
+    const int total = options.integer("Iterations limit", std::max(majors, defaultLimit));
+    request.majorLimitBinds = majors <= total;
+    settings.iterations = std::min(majors, total);
+    // A "hessmem" line of "full" fixes 50 updates; otherwise "Hessian updates" is used, with a
+    // default of 10.
+    settings.memory = options.lineIs("hessmem", "full") ? 50 : options.integer("Hessian updates", 10);
+    // There is no print file when the major print level is 0 or less; the result is compared with
+    // nullptr before the final line is printed.
+    settings.print = options.integer("Major print level", 1) > 0 ? printfile::find(options.integer("Print file", 0)) : nullptr;
+    settings.printEvery = options.integer("Major print frequency", 1);
+    return request;
+}
+
+// The caller's first point with multipliers in the solver's signs: zero for a cold start, which
+// leaves xmul and Fmul unread. The request must already hold its parts.
+Point startFrom(const Request& request, const double* x, const double* xmul, const double* Fmul)
+{
+    const auto count = static_cast<std::size_t>(request.parts.n), rows = static_cast<std::size_t>(request.parts.nF);
+    const bool warm = request.settings.warm;
+    const double sign = multiplierSign(request);
+    Point start;
+    start.x.assign(x, x + count);
+    start.zL.assign(count, 0.0);
+    start.zU.assign(count, 0.0);
+    // lambda gets one entry per row except the objective row, in row order, matching constraintOf.
+    for (std::size_t i = 0; i < rows; ++i)
+        if (!isObjective(request, i))
+            start.lambda.push_back(warm ? sign * Fmul[i] : 0.0);
+    // With nF 1 and objRow 1 there is no constraint row, yet the program adds a free row, so
+    // lambda needs one entry.
+    if (start.lambda.empty())
+        start.lambda.push_back(0.0);
+    // Each xmul splits into a lower and an upper multiplier: minimising with xmul -2.5 gives z =
+    // -2.5, so zL is 0 and zU is 2.5.
+    if (warm)
+        for (std::size_t j = 0; j < count; ++j) {
+            const double z = -sign * xmul[j];
+            start.zL[j] = std::max(z, 0.0);
+            start.zU[j] = std::max(-z, 0.0);
+        }
+    return start;
+}
+
+/// Where the caller takes the end of a run.
+struct Results
+{
+    double* x;
+    int* xstate;
+    double* xmul;
+    double* F;
+    int* Fstate;
+    double* Fmul;
+    int *nS, *nInf;
+    double* sInf;
+};
+
+// Writes point, multipliers, states and infeasibility totals. States and totals are judged by the
+// request's copies of the bounds, the ones that the run used.
+void writeBack(const Request& request, const Answer& answer, const Results& to)
+{
+    const NonlinearProgram::Parts& p = request.parts;
+    const auto count = static_cast<std::size_t>(p.n), rows = static_cast<std::size_t>(p.nF);
+    const double tolerance = request.settings.feasibility;
+    std::copy(answer.x.begin(), answer.x.end(), to.x);
+    std::copy(answer.F.begin(), answer.F.end(), to.F);
+    std::copy(answer.xmul.begin(), answer.xmul.end(), to.xmul);
+    // rowStates holds constraint rows only, so the objective row is skipped; its Fmul is set to -1
+    // when maximising and 1 otherwise.
+    std::vector<int> rowStates, variableStates(count);
+    ending::Infeasibility infeasible;
+    std::size_t constraint = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (isObjective(request, i)) {
+            to.Fmul[i] = -multiplierSign(request);
+            continue;
+        }
+        // pi is compact over constraint rows, so a separate counter walks it.
+        to.Fmul[i] = answer.pi[constraint++];
+        rowStates.push_back(ending::stateOf(answer.F[i], p.Fl[i], p.Fu[i], tolerance));
+        infeasible.add(ending::violationOf(answer.F[i], p.Fl[i], p.Fu[i]), tolerance);
+    }
+    for (std::size_t j = 0; j < count; ++j)
+        variableStates[j] = ending::stateOf(answer.x[j], p.xl[j], p.xu[j], tolerance);
+    *to.nS = ending::markBasic(rowStates, variableStates);
+    std::copy(variableStates.begin(), variableStates.end(), to.xstate);
+    // The objective row is put back with state 3, while the other rows take their states in order.
+    constraint = 0;
+    for (std::size_t i = 0; i < rows; ++i)
+        to.Fstate[i] = isObjective(request, i) ? 3 : rowStates[constraint++];
+    *to.nInf = infeasible.count;
+    *to.sInf = infeasible.sum;
 }
 
 } // namespace
@@ -249,64 +374,19 @@
         *objRow > *nF)
         return;
 
-    const auto count = static_cast<std::size_t>(*n), rows = static_cast<std::size_t>(*nF);
     // Builds a vector from a pointer and a length; the lengths come from neA, neG, n and nF as
     // given.
     const auto copied = [](const auto* from, int length) { return std::vector(from, from + length); };
-    // start is left empty here and filled below; majorLimitBinds starts as true and is recomputed
-    // from the two limits.
-    Request request{{*n, *nF, *objRow, *objAdd, copied(iAfun, *neA), copied(jAvar, *neA), copied(iGfun, *neG),
+    Request request = requestFrom(options, *start == 2);
+    request.parts = {*n, *nF, *objRow, *objAdd, copied(iAfun, *neA), copied(jAvar, *neA), copied(iGfun, *neG),
                      copied(jGvar, *neG), copied(A, *neA), copied(xlow, *n), copied(xupp, *n), copied(Flow, *nF),
-                     copied(Fupp, *nF), options.lineIs("maximize", "on")},
-                    {}, commonSettings(options), *start == 2, options.integer("Verify level", 0),
-                    options.real("Difference interval", 1.5e-8), options.real("Central difference interval", 6e-6),
-                    options.real("Major feasibility tolerance", 1e-6), options.integer("Derivative option", 1) != 0, true};
-    Settings& settings = request.settings;
-    settings.tolerance = options.real("Major optimality tolerance", 1e-6);
-    settings.feasibility = request.feasibility;
-    // The total limit defaults to the larger of the major limit and 3000, and the smaller of the
-    // two is used: majors 5000 with no total set gives 5000 and majorLimitBinds true, while majors
-    // 3000 with a total of 100 gives 100 and false.
-    constexpr int defaultLimit = 3000;
-    const int majors = options.integer("Major iterations limit", defaultLimit);
-    const int total = options.integer("Iterations limit", std::max(majors, defaultLimit));
-    request.majorLimitBinds = majors <= total;
-    settings.iterations = std::min(majors, total);
-    // A "hessmem" line of "full" fixes 50 updates; otherwise "Hessian updates" is used, with a
-    // default of 10.
-    settings.memory = options.lineIs("hessmem", "full") ? 50 : options.integer("Hessian updates", 10);
-    // There is no print file when the major print level is 0 or less; the result is compared with
-    // nullptr before the final line is printed.
-    settings.print = options.integer("Major print level", 1) > 0 ? printfile::find(options.integer("Print file", 0)) : nullptr;
-    settings.printEvery = options.integer("Major print frequency", 1);
-    settings.warm = request.warm;
+                     copied(Fupp, *nF), options.lineIs("maximize", "on")};
     // The stored iteration count is reset before the run and set to the final count after it.
     options.setIterations(0);
-    settings.iterationsDone = options.adrMajorIterations();
-
-    // Bound multipliers start at zero and change only for a warm start.
-    request.start.x.assign(x, x + count);
-    request.start.zL.assign(count, 0.0);
-    request.start.zU.assign(count, 0.0);
+    request.settings.iterationsDone = options.adrMajorIterations();
+    request.start = startFrom(request, x, xmul, Fmul);
     if (isUnusable(request))
         return;
-    // lambda gets one entry per row except the objective row, in row order, matching constraintOf;
-    // a warm start takes Fmul, negated unless maximising.
-    for (int i = 0; i < *nF; ++i)
-        if (i != *objRow - 1)
-            request.start.lambda.push_back(request.warm ? (request.parts.maximise ? Fmul[i] : -Fmul[i]) : 0.0);
-    // With nF 1 and objRow 1 there is no constraint row, yet the program adds a free row, so
-    // lambda needs one entry.
-    if (request.start.lambda.empty())
-        request.start.lambda.push_back(0.0);
-    // Each xmul splits into a lower and an upper multiplier: minimising with xmul -2.5 gives z =
-    // -2.5, so zL is 0 and zU is 2.5.
-    if (request.warm)
-        for (std::size_t j = 0; j < count; ++j) {
-            const double z = request.parts.maximise ? -xmul[j] : xmul[j];
-            request.start.zL[j] = std::max(z, 0.0);
-            request.start.zU[j] = std::max(-z, 0.0);
-        }
 
     // UserFunctions calls the caller's function with its workspaces and reads the G structure and
     // variable bounds from the Request's copies, which are declared earlier and so outlive it.
@@ -315,38 +395,11 @@
                             request.withDerivatives);
     const Answer answer = solve(request, functions);
 
-    std::copy(answer.x.begin(), answer.x.end(), x);
-    std::copy(answer.F.begin(), answer.F.end(), F);
-    std::copy(answer.xmul.begin(), answer.xmul.end(), xmul);
-    // rowStates holds constraint rows only, so the objective row is skipped; its Fmul is set to -1
-    // when maximising and 1 otherwise.
-    std::vector<int> rowStates, variableStates(count);
-    ending::Infeasibility infeasible;
-    std::size_t constraint = 0;
-    for (std::size_t i = 0; i < rows; ++i) {
-        if (static_cast<int>(i) == *objRow - 1) {
-            Fmul[i] = request.parts.maximise ? -1.0 : 1.0;
-            continue;
-        }
-        // pi is compact over constraint rows, so a separate counter walks it.
-        Fmul[i] = answer.pi[constraint++];
-        rowStates.push_back(ending::stateOf(F[i], Flow[i], Fupp[i], request.feasibility));
-        infeasible.add(ending::violationOf(F[i], Flow[i], Fupp[i]), request.feasibility);
-    }
-    for (std::size_t j = 0; j < count; ++j)
-        variableStates[j] = ending::stateOf(x[j], xlow[j], xupp[j], request.feasibility);
-    *nS = ending::markBasic(rowStates, variableStates);
-    std::copy(variableStates.begin(), variableStates.end(), xstate);
-    // The objective row is put back with state 3, while the other rows take their states in order.
-    constraint = 0;
-    for (std::size_t i = 0; i < rows; ++i)
-        Fstate[i] = static_cast<int>(i) == *objRow - 1 ? 3 : rowStates[constraint++];
-    *nInf = infeasible.count;
-    *sInf = infeasible.sum;
+    writeBack(request, answer, {x, xstate, xmul, F, Fstate, Fmul, nS, nInf, sInf});
     options.setIterations(answer.iterations);
     *info = answer.info;
-    if (settings.print != nullptr)
-        std::fprintf(settings.print, "exit %d after %d iterations\n", *info, answer.iterations);
+    if (request.settings.print != nullptr)
+        std::fprintf(request.settings.print, "exit %d after %d iterations\n", *info, answer.iterations);
     // Reached only on normal completion; early returns and exceptions skip this final call of the
     // user's function.
     functions.finish(lastStatusFor(*info));
